An image on a page has to be given both its width and its height in device units. Whoever knows only one of them must work out the other from the bitmap's pixel size, and a wrong guess distorts the picture. Passing 0 for the unknown side is no help today, because the 0 goes to the device as it is.

Let DrawBitMap accept 0 for one side when the other is positive. The missing side should follow from the pixel size in the bitmap's header, so that the picture keeps its proportions on paper. Calls that give both sides must behave as before.

DrawBitMap checks three things today: that a document is being printed, that the device stretches bitmaps and that the bitmap is loaded. It then passes x, y, width and height to draw_bitmap unchanged and sets drawn_. Nothing looks at the two sizes, so a side of 0 reaches the device as a side of 0. A stretch to zero width or height can show nothing useful, and the document still counts as having content afterwards.

The information needed to do better is already at hand. A loaded BitmapFile exposes the whole file through bytes(), and a .bmp header states the width and height in pixels. The caller is in a worse position: the print file renderer passes on numbers it has read, and whoever writes those numbers has to know the image's shape. I therefore treat a 0 beside a positive side as a request to derive that side from the image.

I do this in the base class and not in a device's draw_bitmap. The rule concerns what the caller asks for, not how a device paints, and every subclass then receives a finished rectangle. It also means that a recording printer in a test can observe the derived size without rendering anything. A separate method would need a declaration elsewhere and a new way for print files to reach it, whereas 0 fits the existing signature.

Reading the size needs some care, because loading a bitmap only verifies the "BM" mark and the file size field. The rest of the header may be short or nonsense. My little_endian helper returns 0 when the bytes run out, and pixel_size returns an empty size unless both dimensions come out positive. It reads two header layouts: the 12-byte one with 16-bit dimensions, and those of 40 bytes or more with signed 32-bit dimensions. In the second layout a negative height means that the lines are stored top down, so I take its magnitude. I widen to long long first, so that negating the smallest 32-bit value is safe.

Proportions on paper are not quite the same as proportions in device units. DeviceCaps carries resolution_x and resolution_y separately, and a device with more dots per inch across than down needs more units across for the same length. I multiply the pixel ratio by resolution_x over resolution_y when both are positive, and otherwise use the pixel ratio alone. The Cairo printer works at 600 dots per inch in both directions, so the factor is 1 there, but the base class should not rely on that.

Take a bitmap of 200 by 100 pixels and a call with width 1200 and height 0 on a device with equal resolutions. Under the present lines draw_bitmap receives 1200 and 0. Under the new lines the ratio is 2, so it receives 1200 and 600. With width 0 and height 600 the result is the same rectangle, reached from the other side. If the device had 600 dots per inch across and 300 down, the ratio would be 4, and a width of 1200 would give a height of 300, which is again half the width on paper.

Extreme shapes need limits at both ends. An image 10 pixels wide and 3000 high, asked for at height 100, has a width of about 0.33 units, which rounds to 0 and would bring back the very problem I am solving. The derived side is therefore at least 1. At the other end, a very wide image with a large given height could exceed the range of int, so I calculate in double and clamp to the largest int before converting.

Several inputs deliberately keep their present treatment. When both sides are non-zero, the new block is skipped and the header is not read. When both are 0 there is no scale to start from, and choosing a natural size would be a different feature, so the zeros still go to the device. The same holds for a 0 beside a negative side, and for a header that gives no usable size. The assignment to drawn_ stays where it is.

One consequence is visible to users: an existing print file that already has a 0 for one side of an image would now probably show that image. I think this is what such a line intends, but it is still worth checking that the renderer lets a 0 through and does not give it another meaning of its own. The opening comment of the source describes what the base class does, so it should mention this rule too.

Tests should pin down the rectangle that draw_bitmap receives for each missing side, and include a device with unequal resolutions. They should also cover a top-down bitmap, the 12-byte header, the minimum of 1 and a truncated header whose 0 passes through. A call with both sides given, at a shape that does not match the image, should confirm that deliberate stretching still works.

@@ -2,11 +2,15 @@
  * Builds the base printer: a replaceable maker picks the concrete device, and Win32Printer keeps
  * the order created, then printing, then destroyed, while subclasses do the device work. Create()
  * must succeed before StartDoc(), drawing does nothing outside a started document, and Destroy()
- * undoes whichever stages were reached.
+ * undoes whichever stages were reached. A bitmap asked for with only one side gets the other from
+ * its own proportions here, so that the devices are handed a finished rectangle.
  */
 #include "print/win32_printer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -21,6 +25,46 @@
 Win32PrinterMaker& installed_maker() {
   static Win32PrinterMaker maker;
   return maker;
+}
+
+// The unsigned number in `count` bytes from `offset`, little-endian; 0 when the bytes end before.
+std::uint32_t little_endian(const std::string& bytes, std::size_t offset, std::size_t count) {
+  if (bytes.size() < offset + count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+struct PixelSize {
+  long long width = 0;
+  long long height = 0;
+};
+
+// The image's size as the bitmap file's header gives it; 0 by 0 when there is no usable one, since
+// loading a bitmap checks only its mark and its file size.
+PixelSize pixel_size(const std::string& bytes) {
+  const std::uint32_t header_size = little_endian(bytes, 14, 4);
+  PixelSize size;
+  if (header_size == 12) {
+    // The oldest header has 16-bit sizes.
+    size.width = little_endian(bytes, 18, 2);
+    size.height = little_endian(bytes, 20, 2);
+  } else if (header_size >= 40) {
+    size.width = static_cast<std::int32_t>(little_endian(bytes, 18, 4));
+    size.height = static_cast<std::int32_t>(little_endian(bytes, 22, 4));
+    // A negative height only says that the lines are stored from the top down.
+    if (size.height < 0) size.height = -size.height;
+  }
+  if (size.width <= 0 || size.height <= 0) return {};
+  return size;
+}
+
+// A calculated side in whole device units: at least 1, so that a thin image does not vanish, and
+// at most the largest int.
+int device_side(double units) {
+  return static_cast<int>(std::clamp(std::round(units), 1.0, static_cast<double>(std::numeric_limits<int>::max())));
 }
 
 }  // namespace
@@ -131,6 +175,21 @@
 
 void Win32Printer::DrawBitMap(const BitmapFile& bitmap, int x, int y, int width, int height) {
   if (!printing_ || !caps_.stretches_bitmaps || !bitmap.loaded()) return;
+  // A side of 0 beside a positive one follows from the image's proportions. Without a size in the
+  // header, or with any other pair of sides, the device gets what was asked for.
+  if ((width == 0 && height > 0) || (height == 0 && width > 0)) {
+    const PixelSize pixels = pixel_size(bitmap.bytes());
+    if (pixels.width > 0) {
+      // Width over height in device units: unequal resolutions must not distort it on paper.
+      double ratio = static_cast<double>(pixels.width) / static_cast<double>(pixels.height);
+      if (caps_.resolution_x > 0 && caps_.resolution_y > 0) ratio = ratio * caps_.resolution_x / caps_.resolution_y;
+      if (width == 0) {
+        width = device_side(height * ratio);
+      } else {
+        height = device_side(width / ratio);
+      }
+    }
+  }
   draw_bitmap(bitmap, x, y, width, height);
   drawn_ = true;
 }
